The round-trip test for requests only sends filled-in requests through the record coding and binary archiving. A request whose optional fields are left unset is not tested for any of the seven kinds, nor is one whose optional fields are set but empty. The difference matters, because the daemon fills in the keyboard input mode only when the client left it unset. Please cover a bare request of every kind, an empty keyboard input mode on every kind, and a search request with a blank engaged suggestion and an empty list of top topics.

EveryRequestKindDecodesToItselfWithEveryField takes its requests from everyKindOfRequest(), whose comment says that all seven kinds share the fields set by common. Its loop encodes each request, decodes the bytes, rebuilds the request with VORRequest::fromRecord and compares the two with equals. That is a good check that set fields survive. It says nothing about fields that are not set, since as the test name states, the requests are meant to carry every field.

Unset fields have a meaning of their own here. In VORRequest an absent keyboardInputMode means unset, and the daemon fills it in only in that case. If the coding turned an absent mode into "", the daemon would probably take it for a deliberate choice by the client. If it dropped a mode that was set to "", the opposite mistake would follow. Neither would show up in a round trip of filled requests, so I want both states tested.

The loop does the byte trip inline, and the new cases need the same trip several times. The existing throughBytes does not fit: it returns T by value and relies on a default T{}, while VORRequest is abstract and its fromRecord returns a shared_ptr. I therefore add requestThroughBytes next to it, which takes a const VORRequest& and returns whatever the base-class decoder yields. Making throughBytes generic over both return types would only complicate the plain records.

The existing loop then uses this helper as well, and its checks have to stay as strong. Today ASSERT_TRUE(decoded) stops the test when the bytes do not decode. A helper that returns a value cannot use a fatal gtest assertion, so it records that failure with EXPECT_TRUE and passes a null Value to fromRecord. That Value is not a record, so the result is nullptr and the ASSERT_NE in the loop still stops the test. The decoder's error text is printed by the helper, which frees the loop's message to name the class instead. The comparison with equals and the clientQueryId check stay as they are.

For the bare requests I add everyKindOfBareRequest, which returns one default-constructed object of each kind. I prefer it to a flag on everyKindOfRequest, because every assignment there would need a condition around it. The new test loops over the seven and puts the class name in a SCOPED_TRACE, so a failure tells which kind broke.

Take a bare VORCardRequest. Its keyboardInputMode is std::nullopt, so its record must have no "keyboardInputMode" key, and the decoded request must hold std::nullopt and equal the one that was sent. Its clone with the mode set to "" must come back holding "" and must not equal the bare one. With the present lines neither request ever goes through the coding. With the new lines, a coder that dropped the empty string would give back std::nullopt, and both the check on the mode and the EXPECT_FALSE on equals would fail.

The search request needs a closer look, because it has optional suggestions and a free-form topTopics. A default QXSearchSuggestion assigned to engagedSuggestion is present even though nothing in it is set, so it must still be present after the trip, while completionCacheSuggestion, which nobody sets, must remain std::nullopt. An empty array in topTopics is likewise a value and must come back as an empty array and not as null. The null case is already covered by the equals check on the bare search request.

I look up only "keyboardInputMode" by key in the record. For the search fields I compare the decoded members, because the outcome for the client is what counts there and the tests then do not tie themselves to more record details than they need. I also leave numbers such as scale out of the absent-or-empty checks: 0 is their unset value, so they have no separate absent state to tell apart. No production code has to change, since the record coding is documented to write an optional whenever it is present and to leave it out otherwise.

@@ -38,6 +38,17 @@
   std::optional<T> back = T::fromRecord(decoded.value_or(Value()), &error);
   EXPECT_TRUE(back) << error;
   return back.value_or(T{});
+}
+
+// The same trip for a request, whose class VORRequest::fromRecord picks from the record. Failures are
+// non-fatal here too; the caller gets nullptr and has to check for it.
+std::shared_ptr<VORRequest> requestThroughBytes(const VORRequest& original) {
+  std::optional<Value> decoded = Archive::decodeBinary(Archive::encodeBinary(original.toRecord()));
+  EXPECT_TRUE(decoded);
+  std::string error;
+  std::shared_ptr<VORRequest> back = VORRequest::fromRecord(decoded.value_or(Value()), &error);
+  EXPECT_NE(back, nullptr) << error;
+  return back;
 }
 
 QXSearchSuggestion suggestion(std::string text, double score) {
@@ -170,6 +181,14 @@
   // The same text that went to the error string is also logged at Error under the protocol
   // category with this prefix.
   EXPECT_TRUE(capture.sink().contains(LogLevel::Error, "Vorlen_Protocol", "rejecting record: " + error));
+}
+
+// One default-constructed instance of each of the seven request kinds, with nothing set.
+std::vector<std::shared_ptr<VORRequest>> everyKindOfBareRequest() {
+  return {std::make_shared<VORSearchRequest>(),      std::make_shared<VORZeroKeywordRequest>(),
+          std::make_shared<VORMoreResultsRequest>(), std::make_shared<VORCardRequest>(),
+          std::make_shared<VORLookupRequest>(),      std::make_shared<VORFlightSearchRequest>(),
+          std::make_shared<VORFlightLookupRequest>()};
 }
 
 // Builds one instance of each of the seven request kinds. All share the fields set by common and
@@ -223,13 +242,10 @@
     Value record = request->toRecord();
     EXPECT_EQ(record.className(), request->className());
     classes.insert(request->className());
-    std::optional<Value> decoded = Archive::decodeBinary(Archive::encodeBinary(record));
-    ASSERT_TRUE(decoded);
-    std::string error;
     // Decoding through the base class must yield the right concrete kind, and equals compares the
     // kind-specific fields too.
-    std::shared_ptr<VORRequest> back = VORRequest::fromRecord(*decoded, &error);
-    ASSERT_NE(back, nullptr) << error;
+    std::shared_ptr<VORRequest> back = requestThroughBytes(*request);
+    ASSERT_NE(back, nullptr) << request->className();
     EXPECT_TRUE(back->equals(*request)) << request->className();
     EXPECT_EQ(back->clientQueryId, kBigId);
   }
@@ -247,6 +263,36 @@
   // The bare base class name and records of other classes both decode to null.
   EXPECT_EQ(VORRequest::fromRecord(Value::record("VORRequest"), &error), nullptr);
   EXPECT_EQ(VORRequest::fromRecord(VORSessionConfiguration{}.toRecord(), &error), nullptr);
+}
+
+TEST(RecordsTest, RequestsKeepAbsentAndEmptyFieldsApart) {
+  for (const auto& bare : everyKindOfBareRequest()) {
+    SCOPED_TRACE(bare->className());
+    EXPECT_EQ(bare->toRecord().find("keyboardInputMode"), nullptr);
+    std::shared_ptr<VORRequest> back = requestThroughBytes(*bare);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->equals(*bare));
+    EXPECT_EQ(back->keyboardInputMode, std::nullopt);
+
+    // A mode set to "" is not an unset one.
+    std::shared_ptr<VORRequest> emptyMode = bare->clone();
+    emptyMode->keyboardInputMode = "";
+    back = requestThroughBytes(*emptyMode);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->keyboardInputMode, "");
+    EXPECT_FALSE(back->equals(*bare));
+  }
+
+  // A blank suggestion and an empty list are values too, unlike the suggestion that was never set.
+  VORSearchRequest search;
+  search.engagedSuggestion = QXSearchSuggestion{};
+  search.topTopics = Value(Value::Array{});
+  auto searchBack = std::dynamic_pointer_cast<VORSearchRequest>(requestThroughBytes(search));
+  ASSERT_NE(searchBack, nullptr);
+  ASSERT_TRUE(searchBack->engagedSuggestion.has_value());
+  EXPECT_EQ(*searchBack->engagedSuggestion, QXSearchSuggestion{});
+  EXPECT_FALSE(searchBack->completionCacheSuggestion.has_value());
+  EXPECT_EQ(searchBack->topTopics, Value(Value::Array{}));
 }
 
 TEST(RecordsTest, ClonesAreIndependentCopies) {
